A mistyped command line gives the writer benchmark misleading results instead of an error. "--rows 1e6" measures a single row, "--rows abc" and a trailing "--rows" measure zero rows, a repeat count of 0 or a word is accepted, a misspelled flag is ignored, and an unknown "--only" name matches no format and still ends normally.

Please have the benchmark refuse such command lines before it generates any data, with a message on stderr that says which argument is wrong and what is accepted, and a distinct non-zero exit status. Valid invocations, including "--rows 0", should keep working.

The argument loop in main trusts whatever it is given. The row counts go through std::strtoull with a null end pointer, and the repeat count goes through std::atoi, so neither conversion can report that the text was not a number. The next lambda returns an empty string when a flag is the last argument, and the if chain has no final else. Each of these turns a typing mistake into a different benchmark, and a benchmark that silently measures something else is worse than one that stops.

The most likely mistake shows this well. With "--rows 1e6", std::strtoull stops at the letter and returns 1, so the frame has one row and the rows/s figures mean nothing. With my parsing, std::from_chars also reads the 1, but the returned pointer is not at the end of the text, so the program prints that "1e6" is not a whole number in the accepted range, followed by the usage line, and exits with status 2. "--rows abc" gives 0 today and fails the same check.

I use std::from_chars rather than std::strtoull with an end pointer and errno. It reports overflow and the stopping position in one result, and it accepts no minus sign for an unsigned type, whereas std::strtoull wraps "-1" to a huge row count. One template then serves both size_t and int, and the message prints the flag's minimum and the upper limit of the type in question. The cost is that a leading plus sign or blank, which the C functions skip, is now refused. I accept that, because plain digits are the normal way to write these values.

The minimum differs per flag. Zero rows is a legitimate request for an empty frame, so --rows and --xlsx-rows keep accepting 0. --repeat needs at least 1, because with 0 there is no run to take a best time from, and the printed figures would come from whatever the result starts with. So "--repeat 0" is currently accepted, and afterwards it is answered with a message giving the range from 1 to the largest int.

A missing value is handled inside next, so --dir and --only gain the check along with the number flags. Today a trailing "--dir" sets an empty directory, and a trailing "--only" means no filter at all. An explicitly empty value still passes through next unchanged, so --only with an empty string keeps selecting every format. I do not try to detect a flag used as a value: "--rows --smoke" fails anyway because "--smoke" is not a number, but "--dir --smoke" still takes "--smoke" as the directory name, which is a legal one.

The --only name has to be compared with the formats the benchmark really measures. Asking the registry would be wrong here: it also knows names such as parquet, and it accepts excel as another name for xlsx, while the format loop compares the text exactly. I therefore give the list in the loop header a name, kTextFormats, and use it both for the loop and for the check, so the two cannot drift apart. xlsx is not in that list and is added separately. The check comes after all arguments are read, so a later --only still overrides an earlier one, and it comes before the frame is built, so a typo does not cost the generation time.

All refusals go through one function that prints the message and the usage line to stderr and calls std::exit(2). Returning an optional or a Result from the parser would make every branch of the chain check it, and main could do nothing with the failure except stop. Status 2 keeps a refused command line apart from a benchmark that started and failed, which a script may want to treat differently.

A test should pin that "--rows 1e6", "--repeat 0", a trailing "--dir", an unknown flag and "--only excel" each exit with status 2 and name the offending argument on stderr. It should also confirm that "--smoke" alone, "--smoke --rows 0" and "--smoke --only csv" are still accepted. The order of the flags keeps its meaning, because the values are still assigned as the loop meets them.

@@ -6,10 +6,12 @@
 // Usage: writers_bench [--rows N] [--xlsx-rows N] [--repeat R] [--dir DIR] [--smoke] [--only FORMAT]
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -110,6 +112,32 @@
   uint64_t bytes = 0;
 };
 
+// The text formats in the order they are measured; --only takes one of these or "xlsx".
+constexpr const char* kTextFormats[] = {"1c_VT", "json", "csv", "xml", "xml1c", "json1c"};
+
+// Ends the program with status 2, which tells a refused command line from a failed run (status 1).
+[[noreturn]] void usage_error(const std::string& message) {
+  std::fprintf(stderr,
+               "writers_bench: %s\n"
+               "usage: writers_bench [--rows N] [--xlsx-rows N] [--repeat R] [--dir DIR] [--smoke] [--only FORMAT]\n",
+               message.c_str());
+  std::exit(2);
+}
+
+// Reads the whole of `text` as a number of at least `min`, or ends the program naming the flag.
+// Anything after the digits is refused, so that "1e6" is not taken for 1.
+template <typename T>
+T parse_flag_number(const std::string& flag, const std::string& text, T min) {
+  T value{};
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc() || ptr != end || value < min) {
+    usage_error(flag + ": \"" + text + "\" is not a whole number from " + std::to_string(min) + " to " +
+                std::to_string(std::numeric_limits<T>::max()));
+  }
+  return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -122,23 +150,34 @@
   // 50000 --smoke" measures 20,000.
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    // Takes the following argument and moves i past it. At the end of the line it gives an empty
-    // string, which the number flags parse as 0.
-    auto next = [&]() -> std::string { return i + 1 < argc ? argv[++i] : ""; };
-    if (a == "--rows") rows = std::strtoull(next().c_str(), nullptr, 10);
-    else if (a == "--xlsx-rows") xlsx_rows = std::strtoull(next().c_str(), nullptr, 10);
-    else if (a == "--repeat") repeat = std::atoi(next().c_str());
+    // Takes the following argument and moves i past it; a flag at the end of the line is refused.
+    auto next = [&]() -> std::string {
+      if (i + 1 >= argc) usage_error(a + " needs a value");
+      return argv[++i];
+    };
+    if (a == "--rows") rows = parse_flag_number<size_t>(a, next(), 0);
+    else if (a == "--xlsx-rows") xlsx_rows = parse_flag_number<size_t>(a, next(), 0);
+    else if (a == "--repeat") repeat = parse_flag_number<int>(a, next(), 1);
     else if (a == "--dir") dir = next();
     else if (a == "--only") only = next();
     else if (a == "--smoke") rows = 20'000, xlsx_rows = 5'000, repeat = 1;
-  }
+    else usage_error("unknown argument \"" + a + "\"");
+  }
+  // A name that matches no format would measure nothing, so it is refused before the frame is built.
+  std::string known = "xlsx";
+  bool found = only.empty() || only == known;
+  for (const char* format : kTextFormats) {
+    found = found || only == format;
+    known = known + ", " + format;
+  }
+  if (!found) usage_error("--only: \"" + only + "\" is not one of " + known);
   set_report_verbosity(1);  // warnings only: the report is not what is measured
 
   // One frame serves all the formats, so their rows/s figures compare the same data.
   const DataFrame frame = make_frame(rows);
   std::printf("frame: %zu rows x %zu columns\n", frame.num_rows(), frame.num_columns());
   std::printf("%-8s %10s %10s %10s %12s %12s\n", "format", "wall s", "cpu s", "MB out", "MB/s", "rows/s");
-  for (const char* format : {"1c_VT", "json", "csv", "xml", "xml1c", "json1c"}) {
+  for (const char* format : kTextFormats) {
     if (!only.empty() && only != format) continue;
     const FormatWriter* w = writer_by_name(format);
     Measure m;
